The MpBlob tests do not pin down what assigning one blob to another does to the buffer. Spectral frames travel in blobs, and the header promises that equally sized frames reuse one buffer. Cover repeated assignment at an equal byte count, assignment after the count changes, and that changing a copy leaves its source untouched, so that a regression there cannot slip through.

The class comment in the MpBlob header says that copying reallocates only when the byte count changes, so a stream of equally sized frames costs no allocation per frame. That promise concerns copying from blob to blob, which goes through operator=. The test that ends just before StoreFromItsOwnBytes finishes with a memcmp of eight stored bytes, so it checks the value after a store. No test asks whether an assignment keeps the destination's buffer. The last test constructs c from a and checks only that c == a, which says nothing about what happens once one of the two is modified.

I want to test assignment directly and not rely on the storeBytes checks. The header shows that the copy constructor delegates to storeBytes, but it only declares operator=. The assignment probably delegates too, yet a later rewrite could free and reallocate every time and still produce equal values. Comparing the address of held.bytes() before and after is the observable form of the promise, and it needs no allocation counter or access to private members.

The new test fills frame with 16 bytes, assigns it to held and remembers the buffer address. It then changes byte 5 of frame and assigns again, three times. With n equal to 1, byte 5 of held must read 201 and held.bytes() must still equal the remembered address; with n equal to 3 the byte must read 203. Checking the address in each round matters, because an allocator may hand an earlier address back after a few reallocations. The header says that a new buffer is allocated before the old one is freed, so a needless reallocation through storeBytes would already show up in the first round.

The changed count needs its own check. After frame is stored with 8 bytes and assigned, held must report a byteCount() of 8 and hold those 8 bytes. Here I deliberately assert nothing about the address: the value is what a reader of the blob depends on, and a pointer inequality would add little. Since byte 5 was last set to 203 in held, the memcmp against data, where that byte is 5, also proves that stale contents do not survive.

For independence I use both ways of copying. From a source holding 1, 2, 3, 4, 5, the constructed copy gets 50 in its first byte, and the assigned copy is shrunk to 2 bytes. The source must still equal all five original bytes, the constructed copy must now differ from it, and the assigned copy must hold 1, 2, since the header states that shrinking keeps the first n bytes. At present c == a would hold even if the two objects shared storage, whereas a write through one of them exposes that. Everything used is already declared by MpBlob, so no new include is needed.

@@ -25,6 +25,27 @@
     b.storeBytes(8, eight);
     EXPECT_EQ(b.byteCount(), 8);
     EXPECT_EQ(std::memcmp(b.bytes(), eight, 8), 0);
+}
+
+TEST(MpBlob, AssignmentReusesTheBufferForAnEqualCount) {
+    // A stream of equally sized frames needs no allocation per frame.
+    MpBlob frame, held;
+    uint8_t data[16];
+    for (int i = 0; i < 16; ++i) data[i] = uint8_t(i);
+    frame.storeBytes(16, data);
+    held = frame;
+    const uint8_t* first = held.bytes();
+    for (int n = 1; n <= 3; ++n) {
+        frame.bytes()[5] = uint8_t(200 + n);
+        held = frame;
+        EXPECT_EQ(held.bytes(), first) << "round " << n;
+        EXPECT_EQ(held.bytes()[5], 200 + n);
+        EXPECT_TRUE(held == frame);
+    }
+    frame.storeBytes(8, data);
+    held = frame;
+    EXPECT_EQ(held.byteCount(), 8);
+    EXPECT_EQ(std::memcmp(held.bytes(), data, 8), 0);
 }
 
 TEST(MpBlob, StoreFromItsOwnBytes) {
@@ -83,4 +104,17 @@
     EXPECT_TRUE(c == a);
 }
 
+TEST(MpBlob, ChangingACopyLeavesTheSourceAlone) {
+    uint8_t data[5] = {1, 2, 3, 4, 5};
+    MpBlob source;
+    source.storeBytes(5, data);
+    MpBlob constructed(source), assigned;
+    assigned = source;
+    constructed.bytes()[0] = 50;
+    assigned.setByteCount(2);
+    EXPECT_TRUE(source.equalsBytes(data, 5));
+    EXPECT_TRUE(constructed != source);
+    EXPECT_TRUE(assigned.equalsBytes(data, 2));
+}
+
 }  // namespace
